Some keyboards have dedicated Copy, Cut, Paste and Undo keys. Pressing one today reaches the panel as an unidentified key, so nothing in the editor can act on it. These four keys should arrive as the matching control shortcuts with C, X, V and Z, on press and on release, with any other held modifiers kept. People who use such keys then get the same input as the typed shortcut.

The branch for `KeyPressed` and `KeyReleased` passes the key name straight to `Key::from_name`, drops the event when that returns none, and otherwise builds a `raw::Key` with the held modifiers. The window shell names keys by their UI Events key value, and that vocabulary includes "Copy", "Cut", "Paste" and "Undo" for dedicated editing keys. `Key` has no constant for any of these, and `from_name` is documented to return `Other` for a name it does not know. The event therefore survives, but it no longer says which key it was, and no later code can recover that.

Adding new named keys to `Key` would be the larger alternative. It would change a core type, and every widget that handles the typed shortcut would have to learn a second spelling. The translator already decides what the command modifier means here, since `modifiers_of` sets both `ctrl` and `shortcut` from the control key. Expressing an editing key as its letter plus those two flags fits that role, and code that handles the typed shortcut probably needs no change. I put the name lookup in a small function, `editing_letter`, and let `key_event` build the result, so the visitor branch only passes on the name, the modifiers and the direction.

Take `KeyPressed{"Copy", {}}`. Today it gives a `raw::Key` holding `Key::Other`, no modifiers and `pressed` true. With the new lines it gives the character key `c` with `ctrl` and `shortcut` set and `pressed` still true. `KeyReleased{"Copy", {}}` gives the same key and modifiers with `pressed` false, so a press and its release stay paired. An ordinary `KeyPressed{"c", {}}` is not one of the four names, so it still goes through `Key::from_name` and gains no modifiers.

Held modifiers need some care. I set the two control flags on top of the reported ones instead of replacing them, so Shift with the Undo key becomes `z` with `shift`, `ctrl` and `shortcut`. The letter stays lower case in that case, whereas a typed Ctrl+Shift+Z may well be reported as "Z"; whether shortcut matching ignores case still has to be checked. I leave a Redo key as it is, because both Ctrl+Shift+Z and Ctrl+Y are common for redo and nothing in this code favours one of them. Names are compared exactly, as `from_name` does, so a lower-case "copy" gets no special treatment.

A test should pin down all four names with their letters, the press and release pair for at least one of them, and one case with Shift or Alt held to show that the flag survives. It should also check that a plain "c" gains no control flag and that a modifier key alone, such as "Shift", still yields nothing, because `key_event` keeps the early return when `from_name` gives none.

@@ -39,6 +39,29 @@
         case K::Other: break;
     }
     return Button::other(b.number);
+}
+
+// The letter whose control shortcut does the work of a dedicated editing key; none for any other
+// key name.
+std::optional<Key> editing_letter(std::string_view name) noexcept {
+    if (name == "Copy") return Key::character(U'c');
+    if (name == "Cut") return Key::character(U'x');
+    if (name == "Paste") return Key::character(U'v');
+    if (name == "Undo") return Key::character(U'z');
+    return std::nullopt;
+}
+
+// Editing keys become their control shortcut, on top of the modifiers held. Keys whose name
+// Key::from_name cannot parse are dropped.
+std::optional<RawKind> key_event(std::string_view name, Modifiers modifiers, bool pressed) {
+    if (const std::optional<Key> letter = editing_letter(name)) {
+        modifiers.ctrl = true;
+        modifiers.shortcut = true;
+        return raw::Key{*letter, modifiers, pressed};
+    }
+    const std::optional<Key> key = Key::from_name(name);
+    if (!key) return std::nullopt;
+    return raw::Key{*key, modifiers, pressed};
 }
 
 }  // namespace
@@ -83,10 +106,7 @@
                 if (e.paths.empty()) return std::nullopt;
                 return raw::Drop{DropPayload::files(e.paths), panel(e.x, e.y)};
             } else if constexpr (std::is_same_v<E, window::KeyPressed> || std::is_same_v<E, window::KeyReleased>) {
-                // Keys whose name Key::from_name cannot parse are dropped.
-                const std::optional<Key> key = Key::from_name(e.key);
-                if (!key) return std::nullopt;
-                return raw::Key{*key, modifiers_of(e.state), std::is_same_v<E, window::KeyPressed>};
+                return key_event(e.key, modifiers_of(e.state), std::is_same_v<E, window::KeyPressed>);
             } else if constexpr (std::is_same_v<E, window::FocusLost>) {
                 // Losing focus is reported as a Cancel, with no position or modifiers.
                 return raw::Cancel{};
